The Races test for parameter changes during processing practically never turns a switch parameter off while audio runs, and it looks for non-finite samples in the final block only. Switches should go both ways during the run, and every block's output should be checked, so that faults around switching are caught.

The automation thread walks through the 22 parameters and gives each one `random.nextFloat()`. That suits gains, amounts and selectors, but `ParameterTable` treats a switch as on for any value above 0, and its `sanitise` holds such a value at 1. `nextFloat()` returns exactly 0 so rarely that no switch can be expected to go off. For example, a draw of 0.37 for index 4, `meqOn`, is held as 1, which is already its default. The power, midrange and program switches therefore stay on for the whole run, while the saturation, auto level and phase switches go on once and stay there. The test claims to cover host automation, yet it misses the off direction and every repeated switch-on.

I draw switches separately: when the row's kind is `switchKind`, the value is 1.0f or 0.0f with equal chance, and every other kind keeps `nextFloat()`. Index 4 can then receive 0 on one pass and 1 on a later one. Asking `ParameterTable` for the kind is better than listing the six switch indices in the test, because the table already decides what a switch is. Rounding every value to 0 or 1 would also toggle the switches, but it would lose the in-between amounts.

The finiteness check has to change with this. Today it runs after `automation.join()`, on whatever block 299 left in the buffer. The chain restarts a section's filters from silence when that section is switched on, so once switches really toggle, a NaN in block 120 could be gone by block 299. The power switch also matters: with it off, audio passes through untouched, so a final block that happens to be bypassed would say nothing about the chain. I therefore check both channels after each `processBlock` call.

I count the bad samples per block and expect 0, with the block number in the message. One expectation per sample would flood the output once a filter goes bad. It must be `EXPECT_EQ` and not a fatal assertion, since returning early would destroy `automation` while it is still joinable and terminate the program. The last block is still covered, so nothing checked today is lost.

@@ -22,7 +22,10 @@
 
         while (! done.load())
         {
-            p.setParameter (i % 22, random.nextFloat());
+            // A switch is on for any value above 0, so only an exact 0 turns it off.
+            const int index = i % 22;
+            const bool isSwitch = ParameterTable::row (index).kind == ParameterTable::Kind::switchKind;
+            p.setParameter (index, isSwitch ? (random.nextBool() ? 1.0f : 0.0f) : random.nextFloat());
             (void) p.getParameter ((i + 5) % 22);
             (void) p.getParameterText ((i + 9) % 22);
             ++i;
@@ -39,14 +42,20 @@
                 buffer.setSample (c, i, 0.25f * std::sin (0.05f * (float) (block * 256 + i)));
 
         p.processBlock (buffer, midi);
+
+        // Switching a section on restarts its filters, so a bad block need not show in the last.
+        int notFinite = 0;
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++notFinite;
+
+        EXPECT_EQ (notFinite, 0) << "in block " << block;
     }
 
     done = true;
     automation.join();
-
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 256; ++i)
-            EXPECT_TRUE (std::isfinite (buffer.getSample (c, i)));
 }
 
 // A session as a host runs it: a project's state loaded and programs switched on the host's
